The test pixels for the 16-bit row converters cannot distinguish dropping a channel's low bits from rounding to the nearest level, although the converter interface promises dropping. Check that promise for the 565 and 555 converters in both channel orders, so that a switch to rounding fails.

The converter test feeds two source pixels, 0x7FFF8040 and 0x00FFFFFF. The interface says that channels are reduced by dropping their low bits, but neither pixel tests this. In the first one, green 0x80 and blue 0x40 have only zeros in the bits that a 16-bit format discards, and red 0xFF is already at the maximum. White is at the maximum in all three channels. A converter that rounds to the nearest level and clamps would therefore give the same output as one that truncates.

The values for convertRow565 show this. For 0x7FFF8040, truncation gives red 0x1F, green 0x20 and blue 0x08, which is 0xFC08, and clamped rounding gives 0xFC08 as well. The pixel 0x000F2F17 separates the two. Truncation gives red 1, green 0x0B and blue 2, so the word is 0x0962. Rounding gives 2, 0x0C and 3, so the word is 0x1183. In five bits, the same green is 5 when truncated and 6 when rounded, so the pixel also works for the 555 rows.

I prefer a separate test with its own small table to another column in the shared one. The 24-bit and 32-bit converters keep all eight bits of each channel, so this question does not arise for them, and an extra column would only repeat plain copies. The four 16-bit converters need one expected value each. I write these as literal little-endian bytes, which is the form the file header already describes. Computing them from the masks would repeat the converters' own arithmetic inside the test.

The three channels of the new pixel reduce to different values, so an exchange of red and blue fails too: convertRow565Bgr must give 0x1161, and convertRow555 and convertRow555Bgr must give 0x04A2 and 0x08A1. One pixel per converter is enough here, because the existing test already runs a count of two. The file header says that one table drives both tests, so it has to be reworded to mention the additional check and its own table.

@@ -1,8 +1,9 @@
 /*
  * Checks each row converter on two pixels of 32-bit source, and checks that choosePixelConverter
- * maps each converter's bit count and masks back to it. One table drives both tests, giving per
+ * maps each converter's bit count and masks back to it. One table drives these two tests, giving per
  * converter its output size, the display format it serves and the little-endian bytes expected for
- * the two pixels. Formats outside the table must yield no converter.
+ * the two pixels. Formats outside the table must yield no converter. A separate test, with its own
+ * small table, checks that the 16-bit converters drop low channel bits rather than round.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
 };
 
 }  // namespace
+
+TEST(PixelConverters, DropTheLowBitsOfSixteenBitChannels)
+{
+    // Rounding to the nearest level would raise every channel of this pixel. Dropping bits leaves
+    // red 0x0F>>3 = 1, blue 0x17>>3 = 2 and green 0x2F as 0x0B in six bits or 5 in five.
+    const std::uint32_t source = 0x000F2F17;
+    struct Reduced {
+        const char* name;
+        PixelConverter converter;
+        std::vector<unsigned char> expected;
+    };
+    const Reduced reduced[] = {
+        {"convertRow565", convertRow565, {0x62, 0x09}},
+        {"convertRow565Bgr", convertRow565Bgr, {0x61, 0x11}},
+        {"convertRow555", convertRow555, {0xA2, 0x04}},
+        {"convertRow555Bgr", convertRow555Bgr, {0xA1, 0x08}},
+    };
+    for (const Reduced& r : reduced) {
+        std::vector<unsigned char> out(2, 0xAA);
+        r.converter(&source, out.data(), 1);
+        EXPECT_EQ(out, r.expected) << r.name;
+    }
+}
 
 TEST(PixelConverters, GiveTheDisplayValuesOfOrangeAndWhite)
 {
